Name lookups that ignore letter case can miss what another program does in a directory. When this component creates or removes a file there itself, the kept directory listing takes over the new modification time. A change that another program made just before, or in the same clock tick, is then hidden until the directory changes again. A file that exists under another spelling counts as missing, and a removed one is still found. Such foreign changes must show up within a fraction of a second, even during a long run of our own writes, without reading the whole directory on every lookup.

The listing cache rests on one promise, which the comment above `Listing` states: our own changes update a listing in place, and everyone else's changes are seen through the modification time. `ListingOf` keeps that promise as long as only other programs touch the directory. It compares device, inode and `mtime` with a fresh `stat`, and any difference leads to a new read.

The promise breaks in `NoteChange`. After our own create or remove it adds or erases one name and then stores `st.st_mtim`, the time the directory has now. That time says only that the directory changed last at that moment. If another program added a file after the listing was last checked and before our own change, its earlier modification time is already overwritten. The listing lacks the foreign name but carries the directory's current time, so `ListingOf` accepts it.

There is a second way to the same result. The comment says that time stamps are coarse, and `Settled` therefore refuses to trust a listing that was read within 50 ms of the last change. `NoteChange` skips that caution, because it keeps `trusted` set while the stored time is brand new. A foreign change in the same tick as ours leaves `mtime` equal and goes unnoticed. In both cases the error has no time limit, since it lasts until something else changes the directory or the listing is dropped.

Take a directory `db` whose trusted listing was read a second ago and holds only `a.lst`. Another program creates `KUNDEN.LST`, and two milliseconds later this thread creates `a.tmp` and notes it. The stored `mtime` is now that of `a.tmp`. `FindIgnoringCase("db", "kunden.lst")` gets the kept listing, finds no entry under the folded name and returns `std::nullopt`, although the file is there. The existence checks in the operating-system file system go through `ResolvePath`, so a caller would probably take the file for missing and might create a second one beside it.

I cannot detect the hidden change inside `NoteChange`, because by then the directory has only one modification time left and it is ours. Dropping the listing on every change of our own would be correct, but it defeats the purpose of the cache. A rewrite asks again and again for temporary and backup names that do not exist, and each of those questions would read the whole directory. So I keep the update in place and limit how long its result is believed.

`Listing` therefore gets two more members. `updated` says that the listing holds changes of our own that have not settled, and `read_at` is the monotonic time at which the directory was last read. I use the monotonic clock because this is an age inside the process, and a correction of the wall clock must not stretch it. `ListingOf` returns an `updated` listing only while it is younger than 200 ms. A listing without changes of our own keeps its unlimited life, since for it the modification time is reliable.

The age has to count from the read and not from our latest change. In a steady run of writes every change would otherwise push the recheck further away, and it might not happen until the run ends. Counted from `read_at`, any foreign change that the listing lacks happened after that read, so it stays hidden for less than 200 ms. In the example the listing is already a second old when `a.tmp` is noted, so the next lookup reads `db` again at once and `FindIgnoringCase` returns `KUNDEN.LST`.

The recheck itself needs care. In the middle of a run the directory has just been changed by us, so `Settled` is false, and under the present rule the new listing would be untrusted. `NoteChange` erases untrusted listings, so from then on every lookup would read the directory until it had been quiet for 50 ms. When the old listing still matched the directory and was only due by age, I carry its trust over and leave `updated` set, which schedules the next recheck. A busy directory then costs about one read per 200 ms. Once its time has settled, the next recheck clears `updated` and the listing is kept without a limit again.

Listings that are untrusted today stay so. When the modification time differs from the stored one, `current` is false, and trust again depends on `Settled` alone. A name that another program adds in a later tick than ours is therefore found on the next lookup, as it is now.

For removed names I can do better than the time limit, because a positive answer is cheap to verify. Suppose another program deletes `Alt.LST` just before we note a change of our own. `FindIgnoringCase("db", "alt.lst")` returns `Alt.LST` today. With the check it sees that the listing is `updated`, asks `Exists` for `db/Alt.LST`, learns that the name is gone, erases the listing and reads the directory once more. The result is `std::nullopt`, or another spelling if one is there. This costs one `lstat`, and only for listings marked `updated`.

After that second read I take the answer as it stands and do not check it again. A directory that can be listed but not searched makes `lstat` fail for every name in it, and such a directory should go on giving the spelling that was read. It also rules out a loop when another program keeps renaming files. The path for the check needs a separator unless `dir` is empty or already ends in a slash, as the root does.

A test should let a directory settle, prime its listing with a failed lookup, create a file from outside under another spelling, and then note a change of our own. After a wait of more than 200 ms the outside file must be found by its other spelling. A second case should remove a file from outside before our own change and expect, without any wait, that its old spelling is no longer returned. A third could note changes in a loop for longer than 200 ms and check that a file added from outside during the loop is found before the loop ends.

@@ -114,15 +114,33 @@
 // NoteCreated / NoteRemoved), others are seen through the modification time. Time stamps are
 // coarse (a few milliseconds), so a listing read soon after the directory last changed is not
 // trusted: another program may change it again within the same tick.
+//
+// A change of our own moves the modification time as well, and the new time hides a change that
+// another program made just before it or in the same tick. A listing updated in place is
+// therefore used only for a short time after it was read (kRecheckNanoseconds); then the
+// directory is read again, until its modification time has settled.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime = {};
   bool trusted = false;
+  bool updated = false;  // the modification time is recent and may hide another program's change
+  int64_t read_at = 0;   // when the directory was read (MonotonicNanoseconds)
   std::map<std::string, std::set<std::string>> names;  // folded name -> names in the directory
 };
 
 constexpr int64_t kSettledNanoseconds = 50'000'000;
+
+// How long after its reading a listing with changes of our own is used: the longest time that
+// another program's change can stay hidden behind ours.
+constexpr int64_t kRecheckNanoseconds = 200'000'000;
+
+// A clock for ages within this process, which setting the system's time does not move.
+int64_t MonotonicNanoseconds() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 bool Settled(const struct timespec& mtime) {
   struct timespec now;
@@ -143,15 +161,21 @@
   struct stat st;
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto it = listings.find(dir);
-  if (it != listings.end() && it->second.trusted && it->second.dev == st.st_dev &&
-      it->second.ino == st.st_ino && SameTime(it->second.mtime, st.st_mtim)) {
+  int64_t now = MonotonicNanoseconds();
+  bool current = it != listings.end() && it->second.trusted && it->second.dev == st.st_dev &&
+                 it->second.ino == st.st_ino && SameTime(it->second.mtime, st.st_mtim);
+  if (current && (!it->second.updated || now - it->second.read_at < kRecheckNanoseconds)) {
     return &it->second;
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return nullptr;
   if (listings.size() >= kMaxListings) listings.clear();
   Listing& listing = listings[dir];
-  listing = Listing{st.st_dev, st.st_ino, st.st_mtim, Settled(st.st_mtim), {}};
+  // A listing that was only due for its recheck stays trusted, for another short time, although
+  // the directory changed recently: otherwise a run of our own changes would have the directory
+  // read for every lookup.
+  bool settled = Settled(st.st_mtim);
+  listing = Listing{st.st_dev, st.st_ino, st.st_mtim, settled || current, !settled, now, {}};
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") listing.names[FoldCase(name)].insert(name);
@@ -183,16 +207,34 @@
   } else {
     same.erase(name);
   }
+  // This time may hide another program's change: ListingOf reads the directory again in time.
   it->second.mtime = st.st_mtim;
+  it->second.updated = true;
+}
+
+// The first name in name order that a listing has under a folded name; none without a listing.
+std::optional<std::string> FirstMatch(const Listing* listing, const std::string& folded) {
+  if (listing == nullptr) return std::nullopt;
+  auto it = listing->names.find(folded);
+  if (it == listing->names.end() || it->second.empty()) return std::nullopt;
+  return *it->second.begin();
 }
 
 // The entry of dir whose name equals name ignoring case; the first in name order when several do.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string folded = FoldCase(name);
   Listing* listing = ListingOf(dir);
-  if (listing == nullptr) return std::nullopt;
-  auto it = listing->names.find(FoldCase(name));
-  if (it == listing->names.end() || it->second.empty()) return std::nullopt;
-  return *it->second.begin();
+  std::optional<std::string> found = FirstMatch(listing, folded);
+  if (found && listing->updated) {
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    if (!Exists(prefix + *found)) {
+      // Another program removed the name behind a change of our own: read the directory again.
+      listings.erase(dir);
+      found = FirstMatch(ListingOf(dir), folded);
+    }
+  }
+  return found;
 }
 
 }  // namespace
